A tool that begins a group loses track of its separator in several cases. If the tool is moved within its band, the line stays behind, and the tool does not reliably end at the requested position. Asking for a group before the tool is placed, or naming another band, leaves a stray line at that band's end. A hidden tool gets a visible line.

The separator should stand directly before its tool in every band holding it. It should show only while the tool does, however visibility is changed, and disappear when the tool is deleted. Taking a menu title out of one band should leave its line in another.

The data model is already right in one respect: `separators_` maps a tool to one separator, and `BeginsGroup` answers from that map without asking for a band. What is missing is the guarantee that the separator is where the map implies. `SetBeginGroup` puts it before the tool once, in the band it is given, and nothing restores that relation when the tool's place changes afterwards.

`InsertTool` shows the problem most plainly. It respects the separator of the tool it inserts in front of, but never looks up the separator of the tool being inserted. Take a band with tools A, B and C, where B begins a group, so the widget holds A, separator, B, C. `InsertTool` with B and position 0 picks A as `before` and gives B, A, separator, C. The line now sits above C, while `BeginsGroup` still says that B owns it.

The position is also wrong when the tool is already in the band, because `Tools(band)` includes the tool itself. Moving A to position 1 in the same band finds B there, steps back to B's separator and puts A where it was, at 0. Moving A to position 0 is worse: `before` is A itself, Qt takes A out before it looks for `before`, does not find it and appends A at the end.

I therefore count positions among the band's other tools. `InsertTool` drops the moving tool from the vector, picks `before` from the rest and inserts. A moved to 1 is then placed before C, which gives separator, B, A, C with A at index 1. A moved to 0 goes before B's separator and stays first. For a tool that is not yet in the band, the vector is the same as today, so ordinary insertion gives the same order. The layout code, which inserts freshly created actions at increasing positions, falls in that case.

After the insertion, `InsertTool` places the tool's own separator directly before it. For B moved to 0 the result is separator, B, A, C. `PlaceSeparator` does nothing when the widget lacks the tool or when the separator is already the action just before it, so calling it again causes no needless action events in a menu or tool bar.

`SetBeginGroup` has a related weakness. Qt appends when the `before` action is not in the widget, so asking for a group on an unplaced tool leaves a separator at the end of the band. If the tool is then appended, the result happens to look right; if it is inserted at 0 in front of A, the order is tool, A, separator. In the new version the separator is created and recorded, but it enters no widget until `InsertTool` places the tool, and the order becomes separator, tool, A.

The same append happens when the named band is not the one that holds the tool. I considered raising error 5 for that, but it would also reject a group requested before placement, which is a reasonable order of calls. Since the map and `BeginsGroup` are per tool, I let the separator be per tool too: it goes into each band that holds the tool. The band name is still looked up before anything changes, so an unknown name raises as it does now when there is something to do. The early return for an unchanged state stays as it is.

An action can be in more than one band because of title tools: `CreateTitleTool` returns the popup's single menu action, and Qt lets one action sit in several widgets, as it does for a separator. That affects `RemoveTool`. Today it always clears the group, so taking a title out of one band would also delete the line that it needs in another. I check whether another band still holds the action. If so, only this band's copy of the line goes and `BeginsGroup` stays true; otherwise the separator is dropped as before.

Tools made by `CreateTool` are different, because `RemoveTool` deletes them. Their separator is dropped in any case, whatever other bands hold. I read the ownership test once into a local and use it for both decisions, so the separator and the tool cannot be treated by different rules.

Visibility has two gaps. A new separator is visible by default, so a group begun on a hidden tool shows a line with nothing belonging to it. In addition, only `SetVisible` forwards the state, although `Tool` hands out the `QAction` itself, and the panes code is one place that passes it on. A direct `setVisible` on that action leaves the line out of step. I initialise the separator from `tool->isVisible()` and then follow the tool's `changed` signal, which makes the forwarding in `SetVisible` redundant.

I could have changed the rule so that a line shows whenever any tool of its group is visible. That would alter what users see today when the first tool of a group is hidden, and it is a separate decision. The line continues to follow the one tool that owns it.

Deletion needs care. A title action belongs to its popup, so it can be destroyed without `RemoveTool`, which leaves a line in the band and a dead key in the map. I connect `destroyed` to a handler that deletes the separator and erases the entry. The handler does not walk `bands_`, because the popup being destroyed may itself be a band there; deleting the separator is enough, since Qt takes a deleted action out of its widgets.

The receiver of that connection has to be the command bar rather than the separator. `QObject` cuts an object's connections before it deletes its children, so the handler cannot run against a destroyed map while the bar is being torn down. The `changed` handler touches only the tool and the separator, so there the separator is the right receiver. Clearing a group also disconnects `destroyed`, so that switching a group on and off does not pile up handlers.

Tests should check the raw order of `Band(band)->actions()`, since `Tools` leaves separators out. They should cover B moved to 0, A moved to 1 and to its own position, and a group requested before insertion or through another band's name. They should also cover a group begun on a hidden tool, a direct `setVisible` in both directions, a title shared by two bands and removed from one, and a deleted popup whose title began a group. The recent files code, which sets groups in "popFile", probably needs no change, but its call order is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's menu bar, one tool bar and any popup menus as bands named in bands_, and its
  * tools as actions found by object name in a band's widget. A tool that begins a group has its own
- * separator in separators_, set just before it, which insertion, removal and visibility keep
- * beside it. Actions from CreateTool report through Chosen, which emits Click. An unknown band or
- * tool, or a band that is no popup where one is needed, raises error 5.
+ * separator in separators_. It stands directly before the tool in every band that holds the tool,
+ * moves with it, is shown only while the tool is, and goes when the tool goes; until the tool is
+ * placed, the separator is in no band. Actions from CreateTool report through Chosen, which emits
+ * Click. An unknown band or tool, or a band that is no popup where one is needed, raises error 5.
  */
 #include "CommandBar.h"
 
@@ -11,12 +12,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Source[] = "CommandBar";
@@ -24,6 +28,38 @@
 // The tool, not its separator: separators carry no name.
 bool IsTool(const QAction* action) {
     return !action->isSeparator();
+}
+
+// The separators of the tools that begin a group, by tool.
+using SeparatorMap = std::map<const QAction*, QAction*>;
+
+// The tool's separator, or null when it begins no group.
+QAction* SeparatorOf(const SeparatorMap& separators, const QAction* tool) {
+    const auto found = separators.find(tool);
+    return found == separators.end() ? nullptr : found->second;
+}
+
+// Whether the band's widget has the action, be it a tool or a separator.
+bool Holds(const QWidget* widget, QAction* action) {
+    return widget->actions().contains(action);
+}
+
+// Where an action goes that is to stand ahead of the tool: before the tool's separator when the
+// widget has it, else before the tool itself.
+QAction* FrontOf(const QWidget* widget, const SeparatorMap& separators, QAction* tool) {
+    QAction* separator = SeparatorOf(separators, tool);
+    return separator != nullptr && Holds(widget, separator) ? separator : tool;
+}
+
+// Puts the separator directly before its tool, from wherever in the widget it is now. A widget
+// without the tool gets no separator, and one that has both in order is left alone.
+void PlaceSeparator(QWidget* widget, QAction* tool, QAction* separator) {
+    const QList<QAction*> actions = widget->actions();
+    const auto index = actions.indexOf(tool);
+    if (index < 0 || (index > 0 && actions.at(index - 1) == separator)) {
+        return;
+    }
+    widget->insertAction(tool, separator);
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 QAction* CommandBar::CreateTitleTool(const std::string& name, const QString& caption,
                                      const std::string& popupBand) {
     // The popup's own menu action is the tool, so placing it in a band opens that popup under the
-    // caption; it is not connected to Chosen.
+    // caption; it is not connected to Chosen. A popup has only this one action, so a title placed
+    // in several bands is the same tool in each of them.
     QMenu* menu = Popup(popupBand);
     menu->setTitle(caption);
     QAction* tool = menu->menuAction();
@@ -96,28 +133,44 @@
 
 void CommandBar::InsertTool(const std::string& band, QAction* tool, int position) {
     QWidget* widget = Band(band);
-    const std::vector<QAction*> tools = Tools(band);
+    // Position counts the band's other tools only. A tool that is in the band already is moved, and
+    // counting it too would miss the position by one, or insert the tool before itself.
+    std::vector<QAction*> others = Tools(band);
+    std::erase(others, tool);
     QAction* before = nullptr;
-    // Position counts tools only; a negative or too large one leaves before null, which appends.
-    // When the tool there begins a group, the new one goes ahead of its separator: with A and B, B
-    // beginning a group, position 1 lands after A.
-    if (position >= 0 && static_cast<std::size_t>(position) < tools.size()) {
-        before = tools[static_cast<std::size_t>(position)];
-        if (const auto separator = separators_.find(before); separator != separators_.end()) {
-            before = separator->second;
-        }
+    // A negative or too large position leaves before null, which appends. When the tool there
+    // begins a group, the new one goes ahead of its separator: with A and B, B beginning a group,
+    // position 1 lands after A.
+    if (position >= 0 && static_cast<std::size_t>(position) < others.size()) {
+        before = FrontOf(widget, separators_, others[static_cast<std::size_t>(position)]);
     }
     widget->insertAction(before, tool);
+    // The tool's own separator comes along, from its old place or, when the group was asked for
+    // before the tool was placed, for the first time.
+    if (QAction* separator = SeparatorOf(separators_, tool)) {
+        PlaceSeparator(widget, tool, separator);
+    }
 }
 
 void CommandBar::RemoveTool(const std::string& band, const std::string& tool) {
     QAction* action = Tool(band, tool);
-    // The separator goes first, so none is left behind without its tool.
-    SetBeginGroup(band, action, false);
-    Band(band)->removeAction(action);
-    // Only tools from CreateTool have this object as parent; a title tool comes from its popup and
-    // is just taken out of the band.
-    if (action->parent() == this) {
+    QWidget* widget = Band(band);
+    // Only tools from CreateTool have this object as parent, and they are deleted; a title tool
+    // comes from its popup, is just taken out of the band and may still be placed in another.
+    const bool own = action->parent() == this;
+    const bool placedElsewhere = std::any_of(bands_.begin(), bands_.end(), [&](const auto& named) {
+        const QWidget* other = named.second.Widget;
+        return other != widget && Holds(other, action);
+    });
+    // The separator goes first, so none is left behind without its tool. A title that stays in
+    // another band still begins its group there, so only this band loses the line.
+    if (own || !placedElsewhere) {
+        SetBeginGroup(band, action, false);
+    } else if (QAction* separator = SeparatorOf(separators_, action)) {
+        widget->removeAction(separator);
+    }
+    widget->removeAction(action);
+    if (own) {
         action->deleteLater();
     }
 }
@@ -160,11 +213,8 @@
 void CommandBar::SetVisible(const std::string& band, const std::string& tool, bool visible) {
     QAction* action = Tool(band, tool);
     action->setVisible(visible);
-    // The group's separator hides and shows with its tool; same-named tools in other bands keep
-    // their state.
-    if (const auto separator = separators_.find(action); separator != separators_.end()) {
-        separator->second->setVisible(visible);
-    }
+    // The group's separator follows the tool's changed signal, connected in SetBeginGroup;
+    // same-named tools in other bands keep their state.
 }
 
 void CommandBar::SetChecked(const std::string& band, const std::string& tool, bool checked) {
@@ -185,21 +235,42 @@
     if (beginGroup == (existing != separators_.end())) {
         return;
     }
-    QWidget* widget = Band(band);
+    // The separator belongs to the tool and goes wherever the tool is, so the band is only looked
+    // up: an unknown name raises before anything changes.
+    Entry(band);
     if (!beginGroup) {
-        widget->removeAction(existing->second);
+        for (const auto& [bandName, entry] : bands_) {
+            entry.Widget->removeAction(existing->second);
+        }
+        disconnect(tool, &QObject::destroyed, this, nullptr);
         existing->second->deleteLater();
         separators_.erase(existing);
         return;
     }
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // Set directly before the tool, where InsertTool expects to find it.
-    widget->insertAction(tool, separator);
+    // Shown only while the tool is, also when a caller hides or shows the action directly.
+    separator->setVisible(tool->isVisible());
+    connect(tool, &QAction::changed, separator,
+            [tool, separator] { separator->setVisible(tool->isVisible()); });
+    // A title tool is deleted with its popup, without RemoveTool. Deleting the separator takes it
+    // out of its bands; bands_ is not walked here, as the dying popup may be one of them. This
+    // object is the receiver, so the connection is cut before its own tools are deleted with it.
+    connect(tool, &QObject::destroyed, this, [this, tool] {
+        if (const auto orphan = separators_.find(tool); orphan != separators_.end()) {
+            delete orphan->second;
+            separators_.erase(orphan);
+        }
+    });
     separators_[tool] = separator;
+    // A tool that is in no band yet gets its separator placed by InsertTool.
+    for (const auto& [bandName, entry] : bands_) {
+        PlaceSeparator(entry.Widget, tool, separator);
+    }
 }
 
 bool CommandBar::BeginsGroup(const QAction* tool) const {
+    // True from the moment the group is asked for, even while the tool is in no band.
     return separators_.contains(tool);
 }
 
